If a window's own handler calls EndModalLoop while DoModalLoop is still showing the window, that end is lost: the loop starts anyway and the caller keeps waiting. The same happens when such a handler destroys the window and MLF_ENDONDESTROY is set. DoModalLoop should then return without waiting, with the given result or with 0 for a destroyed window, so that no caller hangs.

DoModalLoop sets modalLoop to its local QEventLoop and then calls widget->show() if MLF_SHOWWINDOW is set and the widget is not yet visible. Showing a widget is synchronous, so the window's show and layout handlers probably run inside that call, before the loop has started. If one of them calls EndModalLoop, modalLoop is already set and exit is called on a loop that is not running. QEventLoop does not remember this, because exec clears its exit state when it starts. The result does reach modalResult, but DoModalLoop never reads it back.

Take a handler that calls EndModalLoop(2) during the show. Under the present lines modalResult becomes 2, exit(2) has no lasting effect, and the loop then waits for a second end that may never come. Under the new lines the loop object notes the end, and DoModalLoop returns 2 before starting to wait. A window destroyed by its handler has a similar problem with MLF_DEFAULT: widget is null after the show, so there is nothing left whose destroyed signal could end the loop. With the new check the call returns 0, which is what the flag promises for a window that goes.

The note of an early end belongs to one particular loop, so I put it in a small QEventLoop subclass next to the other local helpers. Testing modalResult would not do, because 0 is both its starting value and a valid result; BackgroundTaskDialog, for one, ends its loop with 0. Posting the exit to the event queue is another option, but a message box opened later in the same handler would run its own loop and deliver the exit too early again. Clearing modalLoop in EndModalLoop would also work as a signal, but IsInModalLoop would then turn false while DoModalLoop is still on the stack. Since the member stays a QEventLoop pointer, EndModalLoop needs a static_cast, which is safe as long as DoModalLoop is the one place that sets it.

The order of the checks matters. The pending quit request stays first, so a quit with code 3 still returns 3 even if a handler has also called EndModalLoop(2). The noted end comes next, so a handler that ends the loop with 2 and then destroys the window gets 2. The check for a missing widget comes last and applies only with MLF_ENDONDESTROY, because without that flag the caller has not asked for the window's end to finish the loop. Both new returns set modalLoop back to null, so the window can run another modal loop later.

Tests should use a window whose OnShowWindow calls EndModalLoop with a nonzero value and expect DoModalLoop to return that value, with IsInModalLoop false afterwards. A second case should end with 0, which shows that the result value is not mistaken for the signal. A third should call DestroyWindow from the same handler under MLF_DEFAULT and expect 0. An end that comes from a timer once the loop runs should still return its own result.

@@ -61,6 +61,21 @@
 {
     return wnd && LiveWnds().contains(wnd);
 }
+
+// The event loop of DoModalLoop. QEventLoop::exec forgets an exit called before it, so the end is
+// noted here as well.
+class CModalEventLoop : public QEventLoop {
+public:
+    void End(int result)
+    {
+        ended = true;
+        exit(result);
+    }
+    bool HasEnded() const { return ended; }
+
+private:
+    bool ended = false;
+};
 
 } // namespace
 
@@ -753,7 +768,7 @@
 int CWnd::DoModalLoop(uint32 flags)
 {
     KORVO_CHECK(widget && !modalLoop, "CWnd");
-    QEventLoop loop;
+    CModalEventLoop loop;
     modalLoop = &loop;
     modalResult = 0;
     if ((flags & MLF_SHOWWINDOW) && !widget->isVisible())
@@ -764,6 +779,16 @@
     if ((flags & MLF_ENDONQUIT) && GadraPeekQuitRequest(exitCode)) {
         modalLoop = nullptr;
         return exitCode;
+    }
+    // Showing the window runs its handlers, and one of them may have called EndModalLoop already.
+    if (loop.HasEnded()) {
+        modalLoop = nullptr;
+        return modalResult;
+    }
+    // A handler may also have destroyed the window; no destroyed signal would end the loop then.
+    if ((flags & MLF_ENDONDESTROY) && !widget) {
+        modalLoop = nullptr;
+        return 0;
     }
     QMetaObject::Connection gone;
     // The loop is the receiver, so the connection cannot outlive it. A destroyed widget ends the
@@ -784,8 +809,10 @@
 void CWnd::EndModalLoop(int result)
 {
     modalResult = result;
+    // Only DoModalLoop sets modalLoop, and always to a CModalEventLoop. The loop may not have
+    // started yet; DoModalLoop then returns without entering it.
     if (modalLoop)
-        modalLoop->exit(result);
+        static_cast<CModalEventLoop*>(modalLoop)->End(result);
 }
 
 void CWnd::OnTimer(int)
